When another program holds the library file, the toast reads "Import stopped: database is locked". When the disk fails, it reads "disk I/O error" even if SQLite's result code tells whether a read, a write or a lock failed. Neither text tells a user what to do. Please have the toasts for stopped runs, failed changes and a library that cannot be read at start-up say in plain words that the library is in use, or which disk operation failed. The start-up toast should also word a full disk as the other two do. Errors without a clearer wording should keep their own text.

The three text functions share one weakness. `stoppedText` and `failedText` give a full disk the fixed phrase "the disk is full", and any other error that is not covered by the library's state ends in `errorText(error)`. `unreadableText` has no such phrase at all and always appends `errorText(error)`. So apart from the full disk, the user reads whatever SQLite says, and SQLite writes for programmers.

For two kinds of failure that text is poor. SQLITE_BUSY normally carries "database is locked", which sounds like a password or a permission, while the remedy is to close whatever else has the file open or to try again. An I/O failure normally carries "disk I/O error", whether SQLite was reading, writing or taking a lock. The extended result code does make that distinction, but none of the present wordings uses it.

I want one place that names the cause of a failure, used by the three functions. The existing phrase for a full disk is the model: short, lower case, fit to stand after a colon. A helper `causeText` can return that phrase, the new ones, or `errorText(error)` when it has nothing better. `stoppedText` and `failedText` then lose their own test for `Kind::full`, because the phrase comes from the helper and the assembled sentence is character for character the same as today.

The obvious alternative is a new `Kind` for a busy library, so that the wording still follows from the kind. I decide against it. `Kind` is public in the header, and `library_service.cpp` compares the result of `kindOf` with `Kind::readOnly`, so the enum is about what a caller should do, not about phrasing. A busy library and a failed write can stay the same kind for callers and still be worded differently. The sorting therefore remains as the file comment describes it, by the primary result code, and just the text functions look closer.

To look closer, the helper needs the code from an `std::exception_ptr`. I add `resultCode`, which rethrows the exception, returns `code()` for an `sql::Error` and `SQLITE_OK` for anything else. `SQLITE_OK` matches none of the phrases, so an ordinary exception falls through to its own text. The function keeps the subcode, because the I/O phrases depend on it.

`causeText` then makes two passes over the code. The first compares the whole value with the extended I/O codes: `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` for reading, the write, fsync, directory fsync and truncate codes for writing, and the two lock codes for locking. The second masks with 0xff and handles `SQLITE_FULL` and `SQLITE_BUSY`, so a variant such as `SQLITE_BUSY_SNAPSHOT` gets the same phrase as the plain code. One switch over the full value would miss those variants.

Take an import that has the progress " (3 of 12 files added)" and meets an `sql::Error` with the text "database is locked" and code 5, which is `SQLITE_BUSY`. Today `stoppedText` gives "Import stopped: database is locked (3 of 12 files added)". With the helper it gives "Import stopped: the library is in use, perhaps by another program (3 of 12 files added)". I write "perhaps" because the lock could also belong to a second connection of this same program, and the code cannot tell the two apart.

Now take "Adding to favorites" with the text "disk I/O error" and code 778, which is `SQLITE_IOERR_WRITE`. Today `failedText` gives "Adding to favorites failed: disk I/O error". Afterwards it gives "Adding to favorites failed: the disk with the library could not be written to". I name the disk with the library because an import also reads music files, probably often from another disk, and "the disk" alone could send the user to the wrong one. With code 10, the bare `SQLITE_IOERR`, nothing says which operation failed, so the text stays "disk I/O error". Whether the connection reports extended codes still has to be checked. If it does not, the I/O phrases never appear and the present text remains.

Some codes I leave alone on purpose. `SQLITE_NOMEM` normally says "out of memory", which is plain enough. `SQLITE_LOCKED` means a conflict inside the same connection or a shared cache, so blaming another program would mislead. The state texts for an unopenable or read-only library are checked first in `stoppedText` and `failedText`, and that order stays, so the helper is not reached for those errors.

`unreadableText` gains the most variety, since it has just one wording today. A busy library at start-up now reads "The library file could not be opened: the library is in use, perhaps by another program". A full disk reads "the disk is full" after the same prefix instead of SQLite's own sentence, which is a visible change but matches the other two toasts. An error without a phrase, for example one with `SQLITE_NOTADB`, still shows its own message there. Two comments also need mending: the file comment, which says that the wording follows from the kind, and the one above `stoppedText`, which says that `Kind::other` always falls through to the error's own text.

Tests should pin the busy phrase through all three functions, including one extended busy code, and one code each for reading, writing and locking. They should also pin what must not move: the full-disk sentence with its progress, bare `SQLITE_IOERR` with its own text, and a plain `std::runtime_error` whose message passes through unchanged. A check that `kindOf` still returns `Kind::other` for a busy library would guard the decision to leave the enum alone.

@@ -1,9 +1,9 @@
 /*
  * Sorts exceptions into the storage failure kinds of the library file and words the toasts shown
  * for them. Only sql::Error counts, and only by the primary result code in the low byte of its
- * code; any other exception is Kind::none. The text functions pick their wording from the kind: an
- * unopenable or read-only library is described by its state, a full disk by a fixed phrase, and
- * everything else by the error's own text.
+ * code; any other exception is Kind::none. The text functions describe an unopenable or read-only
+ * library by its state. For the rest they name the cause: a fixed phrase for a full disk, a busy
+ * library and the I/O errors whose extended code tells what failed, else the error's own text.
  */
 #include "library/storage_fault.h"
 
@@ -57,6 +57,50 @@
 }
 
 namespace {
+// The result code of an SQLite failure, extended subcode included; SQLITE_OK
+// for any other exception.
+int resultCode(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const sql::Error& e) {
+        return e.code();
+    } catch (...) {
+        return SQLITE_OK;
+    }
+}
+
+// What went wrong, worded to follow a colon. SQLite's "database is locked" and
+// "disk I/O error" do not tell the user what to look at, so these get a phrase
+// of their own where the code allows it; other errors keep their text.
+QString causeText(const std::exception_ptr& error) {
+    const int code = resultCode(error);
+    // Only the extended code tells which operation on the file failed.
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the disk with the library could not be read");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("the disk with the library could not be written to");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return QStringLiteral("the file system refused to lock the library");
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full");
+    case SQLITE_BUSY:
+        // The lock may also belong to another connection of this program.
+        return QStringLiteral("the library is in use, perhaps by another program");
+    default:
+        return errorText(error);
+    }
+}
+
 // The library's own state, for the failures that every change meets alike;
 // empty for the others, which the action's words name.
 QString libraryStateText(const std::exception_ptr& error) {
@@ -72,23 +116,19 @@
 } // namespace
 
 // For example run "Import", progress " (3 of 12 files added)" and a full disk give "Import
-// stopped: the disk is full (3 of 12 files added)". Kind::other and Kind::none both fall through
-// to the error's own text.
+// stopped: the disk is full (3 of 12 files added)". Where no library state applies, causeText()
+// words the part after the colon.
 QString stoppedText(const std::exception_ptr& error, const QString& run, const QString& progress,
                     bool anythingDone) {
     if (const QString state = libraryStateText(error); !state.isEmpty())
         return state + (anythingDone ? progress : QString());
-    if (kindOf(error) == Kind::full)
-        return run + QStringLiteral(" stopped: the disk is full") + progress;
-    return run + QStringLiteral(" stopped: ") + errorText(error) + progress;
+    return run + QStringLiteral(" stopped: ") + causeText(error) + progress;
 }
 
 QString failedText(const std::exception_ptr& error, const QString& action) {
     if (const QString state = libraryStateText(error); !state.isEmpty())
         return state;
-    if (kindOf(error) == Kind::full)
-        return action + QStringLiteral(" failed: the disk is full");
-    return action + QStringLiteral(" failed: ") + errorText(error);
+    return action + QStringLiteral(" failed: ") + causeText(error);
 }
 
 QString readOnlyAtStartText() {
@@ -96,7 +136,7 @@
 }
 
 QString unreadableText(const std::exception_ptr& error) {
-    return QStringLiteral("The library file could not be opened: ") + errorText(error);
+    return QStringLiteral("The library file could not be opened: ") + causeText(error);
 }
 
 } // namespace StorageFault
